When a surface series is freed while its editor page still exists, the page unlinks its two pen buttons but keeps displaying the dead series' drawing mode, smooth palette, transparency and fast brush. Showing the page again without a series leaves those values in place, so it appears to describe a surface that is gone. With no series bound, the page should show none of this state: no drawing mode selected, both check boxes clear, transparency at 0 and no pens linked. A page with a live series must be filled exactly as it is today.

The page treats its controls in two different ways when the series goes away. SeriesFreed links Button2 and BSideLines to null, because they hold pointers to pens that belong to the series. It does nothing about RadioGroup1, CBSmooth, UDTransp and CBFastBrush, which hold copied values. Those copies are harmless as memory, but they are wrong as information: they still describe a series that no longer exists.

FormShow does not correct this later. It copies state into the controls only inside its `if (Series())` block, so a show with nothing bound raises FFilling, skips the whole block and lowers FFilling again. Whatever the controls held before is still there. On a first show without a series, that is whatever the form resource gave them, which describes no series either.

Take a series with DotFrame true, WireFrame false, SmoothPalette true, Transparency 40 and FastBrush false. FormShow sets the radio group to index 2, ticks CBSmooth, sets the transparency to 40 and leaves CBFastBrush clear. If that series is freed, the present SeriesFreed changes only the pen links, so index 2, the tick and the 40 all stay, and another show without a series keeps them too. With the new code, the radio group goes to -1, CBSmooth is cleared and the transparency goes to 0, both at the moment of freeing and on any later show that finds no series.

The cause is that filling the controls exists for only one of the two situations the page can be in. I could add the missing resets to SeriesFreed and again to an else branch in FormShow, but then three lists of the same six controls would have to agree. Instead I put the copying into one file-local function, ShowSurfaceState, which takes the page and a series that may be null. FormShow passes Series() and SeriesFreed passes null. The control fields are public, so a free function can reach them and the class declaration stays as it is.

Disabling the controls would be another way to show that nothing is bound, but it would leave the old values readable in grey, and every later show would have to enable them again. Neutral values answer the actual complaint. TCustomRadioGroup documents -1 as no selection, which suits the drawing mode better than 0, because 0 already means that neither frame flag is set. For the transparency I use 0, since the up-down holds a plain number and I have no better neutral value for it.

Setting these controls from code fires their click and change handlers, so I need to be sure that nothing is written to a dying series. By the time SeriesFreed runs, BoundSeries() is already null, and CanChange() requires a bound series as well as a lowered FFilling. The handlers that the clearing sets off therefore stop at that test, and SeriesFreed does not need to raise FFilling itself. In FormShow the flag is raised around the call as before.

Order matters slightly inside the shared function. The pen links are the only pointers into the series, so I set them first; when the series is being freed, they are gone before any other control is touched. For a live series this places the pens ahead of the radio group, but every value comes from the same getter as before. A series with both frame flags set and Transparency 25 still gives index 1 and 25. The "Grid 3D" tab stays inside the `if (Series())` block, because adding or refreshing it makes sense only with a series.

A test should show the page with the series from my example, free the series, and check for index -1, two clear boxes and transparency 0, then show the page again without a series and expect the same. A second test should fill the page from a live series and confirm that the controls match it and that its properties are unchanged by the filling. TWaterFallEditor derives from this page, so it probably gets the same clearing through the base methods; whether it has further controls that need a neutral state still has to be checked.

@@ -16,14 +16,30 @@
 // Edits a surface series live. FormShow binds the series and copies its state into the controls
 // with FFilling raised; the change handlers then ask CanChange() and write single values straight
 // back through Series(). Pens take another path: their buttons are linked to the series' own pen
-// objects, and SeriesFreed cuts those links again. The brush buttons open a dialog and need only a
-// bound series.
+// objects, and SeriesFreed cuts those links again. With no series bound, after SeriesFreed or on a
+// show that finds none, the controls are set to a neutral state. The brush buttons open a dialog
+// and need only a bound series.
 const bool gSurfaceForm = RegisterFormResource("TSurfaceSeriesEditor",
 #include "PlotSurfEdit.dfm.inc"
 );
 const bool gPlotSurfEditClasses = (RegisterClasses({TEdit::StaticClass(), TButtonPen::StaticClass(), TRadioGroup::StaticClass()}),
                        true);
 const bool gPlotSurfEditRegistered = (RegisterClass(TSurfaceSeriesEditor::StaticClass()), true);
+
+// Copies the state of series into the page's controls. A null series gives the neutral state: no
+// pens linked, no drawing mode selected, the boxes clear and the transparency at 0. Setting the
+// controls fires their handlers, so CanChange() must be false during the call.
+void ShowSurfaceState(TSurfaceSeriesEditor& page, TSurfaceSeries* series) {
+    // The pens come first: these links are the only pointers into the series. No handler here
+    // writes the pens: the button works on the linked pen itself.
+    page.Button2->LinkPen(series ? series->Pen() : nullptr);
+    page.BSideLines->LinkPen(series ? series->SideLines() : nullptr);
+    // Wire frame wins over dot frame if both flags are set; index 0 means neither, -1 no series.
+    page.RadioGroup1->SetItemIndex(!series ? -1 : series->WireFrame() ? 1 : series->DotFrame() ? 2 : 0);
+    page.CBSmooth->SetChecked(series && series->SmoothPalette());
+    page.UDTransp->SetPosition(series ? series->Transparency() : 0);
+    page.CBFastBrush->SetChecked(series && series->FastBrush());
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TSurfaceSeriesEditor)
@@ -59,24 +75,19 @@
 // still being set up.
 void TSurfaceSeriesEditor::FormCreate(TObject*) { FFilling = true; }
 
-// The buttons hold pointers to pens obtained from the series, which must not outlive it.
+// The buttons hold pointers to pens obtained from the series, which must not outlive it, and the
+// other controls would go on showing its values. BoundSeries() is null already, so CanChange()
+// stops the handlers that the clearing sets off.
 void TSurfaceSeriesEditor::SeriesFreed() {
-    Button2->LinkPen(nullptr);
-    BSideLines->LinkPen(nullptr);
+    ShowSurfaceState(*this, nullptr);
 }
 
 void TSurfaceSeriesEditor::FormShow(TObject*) {
     BindElement<TSurfaceSeries>();
     FFilling = true;
+    // Also without a series: the controls must not keep values that belong to none.
+    ShowSurfaceState(*this, Series());
     if (Series()) {
-        // Wire frame wins over dot frame if both flags are set; index 0 means neither.
-        RadioGroup1->SetItemIndex(Series()->WireFrame() ? 1 : Series()->DotFrame() ? 2 : 0);
-        CBSmooth->SetChecked(Series()->SmoothPalette());
-        // No handler here writes the pens: the button works on the linked pen itself.
-        Button2->LinkPen(Series()->Pen());
-        BSideLines->LinkPen(Series()->SideLines());
-        UDTransp->SetPosition(Series()->Transparency());
-        CBFastBrush->SetChecked(Series()->FastBrush());
         // AddGrid3DTab() returns false when it added nothing; only then is an existing grid page
         // refreshed, since a tab just added needs no second fill.
         if (!AddGrid3DTab() && Grid3DPage()) Grid3DPage()->RefreshControls(Series());
